A game direction of 90, 180 or 270 degrees should point exactly along an axis, but `directionVector()` returns a tiny stray amount in the component that ought to be zero. Make it return exact unit vectors for whole quarter turns, including negative angles and angles beyond a full circle, so an axis-aligned game does not pick up sideways drift. Other angles must keep their present results.

`directionVector()` negates `gameplayAngleDirection_`, converts it to radians and passes it to `engine::Vec2::forAngle`, which takes the cosine and sine in single precision. A quarter turn in radians is a fraction of pi, which a float can only approximate, so the component that should vanish does not. The comment in the function promises (0, -1) for 90 degrees. With ordinary float rounding, the call gives an x of about -4.4e-8 instead. For 180 degrees it gives (-1, about 8.7e-8). The angle itself is stored in degrees, where 90 and 180 are exact, so the error comes only from the conversion and the trigonometry.

The stray amount is small, but it has two effects. Code that tests a component against zero to see whether the game runs along one axis gets the wrong answer, and code that multiplies the vector by a long distance or a large speed gets a slight sideways part. The game direction is a number set on the screen, and right, down, left and up are probably its most common values, so these cases deserve exact results.

I prefer to decide this in degrees, before any conversion. The alternative is to round small components of the result to zero, but that needs a tolerance, and it would also bend angles that are deliberately close to an axis. Comparing the degrees needs no tolerance. `std::fmod` by 360 is exact for floats and keeps the sign of its first argument, so 450 reduces to 90 and -90 stays -90. Each axis other than 0 degrees therefore has a positive and a negative spelling: 90 and -270 both mean down, and 270 and -90 both mean up. I keep the clockwise convention, so the helper takes the unnegated angle and its table already contains the turn.

Any other angle goes through `forAngle` exactly as it does now: 45 degrees still gives about (0.707, -0.707), and 89.999 is not snapped to 90. An infinite or NaN angle makes `std::fmod` return NaN, which matches none of the comparisons, so it also takes the present path. For 0 degrees the only difference is the sign of a zero: negating the angle now yields a y of -0, and the new result is plain 0, which compares equal. The helper returns `std::optional`, so "not a quarter turn" cannot be confused with a real direction. It needs `<optional>`, and `<cmath>` for `std::fmod`.

The existing checks compare 0 and 90 degrees within 1e-6, and exact values satisfy them. A new test should use exact equality, because a tolerance would hide the very error at issue. It should pin 90, 180 and 270 degrees, one negative angle such as -90, which must give (0, 1), and one beyond a full circle such as 450, which must give (0, -1). It should also check that 45 degrees still equals what `forAngle` returns for the negated angle.

@@ -8,6 +8,8 @@
  */
 #include "world2d/QKPGameplaySettings.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -38,6 +40,20 @@
 // Spelled out for compilers without C++20's deduction for aggregates (clang 14).
 template <class... Readers>
 Overloaded(Readers...) -> Overloaded<Readers...>;
+
+// The exact unit vector of an angle that is a whole number of quarter turns, positive angles turning
+// clockwise with y pointing up; empty for any other angle. In radians a quarter turn is never exact,
+// so cosine and sine would leave about 1e-8 in the component that should be 0.
+std::optional<engine::Vec2> quarterTurnDirection(float degrees) {
+  // fmod is exact and keeps the sign: 450 becomes 90 and -90 stays -90. An infinite angle gives NaN,
+  // which equals none of the values below.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0.0f) return engine::Vec2(1.0f, 0.0f);
+  if (turn == 90.0f || turn == -270.0f) return engine::Vec2(0.0f, -1.0f);
+  if (turn == 180.0f || turn == -180.0f) return engine::Vec2(-1.0f, 0.0f);
+  if (turn == 270.0f || turn == -90.0f) return engine::Vec2(0.0f, 1.0f);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -232,7 +248,8 @@
 }
 
 engine::Vec2 QKPGameplaySettings::directionVector() const {
-  // The minus sign makes positive angles turn clockwise with y pointing up: 0 degrees gives (1, 0)
-  // and 90 degrees gives (0, -1), straight down.
+  // Quarter turns are exact: 0 degrees gives (1, 0) and 90 degrees gives (0, -1), straight down.
+  if (const std::optional<engine::Vec2> axis = quarterTurnDirection(gameplayAngleDirection_)) return *axis;
+  // The minus sign makes positive angles turn clockwise with y pointing up, as the quarter turns do.
   return engine::Vec2::forAngle(engine::degreesToRadians(-gameplayAngleDirection_));
 }
